Two of the KeepResult tests can pass without proving what their names say. The test for a drawing made while no task runs sets KeepSilently, so its "nothing is asked" check can't fail. The test for a new picture without a signal layer accepts a null CurrentPicture and then dereferences it. Both should fail cleanly when the keep decision goes wrong, including when a question would normally be asked.

WithoutATaskNothingIsAskedOrCommitted sets BusyState to 0 and KeepSilently to true, then expects that s.chooser.questions is empty. A pending silent keep suppresses the question by itself, so that expectation holds whether or not KeepResult looks at BusyState before asking. The test does guard the commit on the silent path, because the bitmap pixel at (20, 20) must stay kWhite. The asking half of its name, however, is untested. KeepResult is documented to ask nothing and touch nothing with BusyState 0 or less, and the ordinary path, with KeepSilently off, is the one where a question could appear.

Take a KeepResult that asks first and checks BusyState afterwards. Under the present lines KeepSilently is true, no question is recorded, and the test passes. With KeepSilently false and the answer 3, the scripted chooser records "Manter cobertura na imagem ?", so questions has one entry and the test fails as it should.

I keep the silent case and add the four answers with KeepSilently off, in a table with SCOPED_TRACE so that a failure names its case. Simply switching KeepSilently to false would be shorter, but it would lose the check that a pending silent keep is cleared even when no task runs. I also store each answer in KeepMode beforehand, because an implementation could skip the question and still act on the stored choice. Choice 0 would then turn the bitmap pixel red, and choice 3 would turn the box pixel white. Choice 1 would open a window and move CurrentPicture, which the present checks do not look at directly, so I compare the number of picture windows and CurrentPicture as well. Choice 2 leaves the picture as it is, so for that case the empty question list is the check that matters. Each case needs its own KeepScope, since a wrong result in one must not colour the next.

In NewPictureWithoutSignalLayerHasNone the only guard before made->Sig is ASSERT_NE(made, s.pic). If CurrentPicture is null, made is null, which differs from s.pic, so the assertion passes and the next line dereferences a null pointer. That would probably crash the test program instead of reporting one failed test. Asserting that made is not null closes this. I also expect KeepResult to return false, as it does for a drawing moved to a new picture, and I assert that the number of picture windows grows by one. The test then shows that the window whose signal layer it reads really came from this call.

KeepResult itself needs no change, since these expectations follow its documented behaviour. I leave negative BusyState values out: they fall under the same documented rule, but 0 is the idle state that the program uses. The existing checks on the pixels, PicIsNew, KeepSilently and BusyState stay and now run for every case in the table.

@@ -70,16 +70,36 @@
 }
 
 TEST(KeepResult, WithoutATaskNothingIsAskedOrCommitted) {
-    KeepScope s;
-    BusyState = 0;
-    KeepSilently = true;
-    EXPECT_FALSE(KeepResult(*s.pic->Picture1, L("cobertura")));
-    EXPECT_TRUE(s.chooser.questions.empty());
-    EXPECT_FALSE(KeepSilently);
-    EXPECT_EQ(s.BoxAt(*s.pic, 20, 20), kRed);               // still on screen
-    EXPECT_EQ(KeepScope::DibAt(*s.pic, 20, 20), kWhite);     // not in the bitmap
-    EXPECT_FALSE(s.pic->PicIsNew);
-    EXPECT_EQ(BusyState, 0);
+    struct Case {
+        const char* what;
+        bool silent;
+        int16_t choice;  // stored in KeepMode, and the answer if the question were asked
+    };
+    const Case cases[] = {
+        {"silent keep pending", true, 0},
+        {"keep in the picture", false, 0},
+        {"new picture", false, 1},
+        {"keep volatile", false, 2},
+        {"discard", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepScope s;
+        s.chooser.answer = c.choice;
+        KeepMode = c.choice;
+        KeepSilently = c.silent;
+        BusyState = 0;
+        const size_t windows = PictureWindows().size();
+        EXPECT_FALSE(KeepResult(*s.pic->Picture1, L("cobertura")));
+        EXPECT_TRUE(s.chooser.questions.empty());
+        EXPECT_FALSE(KeepSilently);
+        EXPECT_EQ(s.BoxAt(*s.pic, 20, 20), kRed);             // still on screen
+        EXPECT_EQ(KeepScope::DibAt(*s.pic, 20, 20), kWhite);  // not in the bitmap
+        EXPECT_FALSE(s.pic->PicIsNew);
+        EXPECT_EQ(PictureWindows().size(), windows);
+        EXPECT_EQ(CurrentPicture.data(), s.pic);
+        EXPECT_EQ(BusyState, 0);
+    }
 }
 
 TEST(KeepResult, EachChoiceActsOnTheSourcePicture) {
@@ -152,8 +172,11 @@
 TEST(KeepResult, NewPictureWithoutSignalLayerHasNone) {
     KeepScope s;
     s.chooser.answer = 1;
-    KeepResult(*s.pic->Picture1, L("grade"));
+    const size_t windows = PictureWindows().size();
+    EXPECT_FALSE(KeepResult(*s.pic->Picture1, L("grade")));
+    ASSERT_EQ(PictureWindows().size(), windows + 1);
     frmPic* made = CurrentPicture.data();
+    ASSERT_NE(made, nullptr);
     ASSERT_NE(made, s.pic);
     EXPECT_LE(made->Sig.SigHeader.SigCellSize, 0);
 }
